Sort and key strings accept field labels only, so code that knows a queue's field by its number, as what() and who() count them, cannot name it there. Let such a string also give a field's number, counted from 1. Labels keep working and take precedence.

Each non-empty part of the string, once its optional '-' or '+' is taken off, goes straight to layout_.find. That lookup knows labels only, so any part that is not a label ends in UnknownField. Meanwhile what() and who() address fields by a number starting at 1, in declaration order with groups counted. Code that works generically over a queue therefore has to turn a number back into a label before it can build a sort or key string. With a layout of three fields, "-2" sets descending, looks up "2", gets -1 unless some field has that label, and throws.

I add the number as a second attempt, made only when the label lookup gives -1. Doing it in this order means that every part which resolves today resolves to the same field, including a field whose label happens to be made of digits. Trying the number first would be slightly shorter to explain, but it could silently change the meaning of a string that already works. Callers could instead fill in a SortKey themselves, but its field is an index from 0, which is easy to confuse with the numbers from 1, and it does not help where the order is held as text.

The conversion uses std::from_chars and insists that the whole part is consumed, so "2x" is not taken for 2. It accepts a minus sign of its own, which matters for "--2": the first '-' is taken as the direction and "-2" remains, so the lower bound of 1 has to reject it. Zero, numbers above layout.count(), numbers too large for an int and an empty part all give -1 as well, and they fall through to the existing throw with its message unchanged. With the same three fields, "-2" now gives index 1 descending, while "4" still throws UnknownField.

A test should pin down that "-2" gives the same SortOrder as '-' with the second field's label, that numbers and labels mix in one string, and that "0", "4" and "2x" still throw for three fields. It should also cover a field labelled "1" that is not the first, where the label must win. The header's description of sort strings mentions labels only, so it should be extended separately.

@@ -8,6 +8,7 @@
 #include "runtime/values/queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "runtime/values/anyvalue.h"
@@ -21,6 +22,19 @@
 bool isPrefix(const SortOrder &a, const SortOrder &b)
 {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The index of the field whose number is `text`, counted from 1 as what()
+// and who() count; -1 when `text` is not wholly a number or `layout` has no
+// such field.
+int fieldByNumber(const RecordLayout &layout, std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > layout.count())
+        return -1;
+    return n - 1;
 }
 
 // The first key.size() keys of `sorted`, when they are the fields of `key`
@@ -287,6 +301,8 @@
         }
         k.field = part.empty() ? -1 : layout_.find(part);
         if (k.field < 0)
+            k.field = fieldByNumber(layout_, part);   // after the labels: one may be all digits
+        if (k.field < 0)
             throw UnknownField("queue " + layout_.name() + " has no field '" + std::string(part)
                                + "' (in \"" + std::string(orderText) + "\")");
         out.push_back(k);
